When an item name is too long for the chat's link text, the text loses its closing tags, so the link is left unclosed and its colour unreset. Shorten the name instead, between whole characters or markup units, so that the link always stays complete.

GetLinkFromHyperlink appends the colour, the link part, "|h[", the name and "]|h|r", and only then resizes the result to LINK_TEXT_MAX. That resize takes characters from the end, and the end holds the closing tags. A name that is too long therefore first costs the "|r", then the "|h" and the bracket, and only after that its own last characters. The resize also counts bytes, so it can stop inside a double-byte character or a colour tag that the name carries.

The part that can give way is the name, so I work out its room before appending it: LINK_TEXT_MAX less what strResult already holds and less the five characters of "]|h|r". Resizing first and then overwriting the tail would keep the tags, but it could still split a character. Instead, I step through the name with ReadMarkupToken under GetTextCodePage(), and stop before the first unit that would not fit. SplitPieces cuts whispers between the same units, so both follow one rule.

Take the fields "item:1:0:0:0:0:0:0:0:0:0" and a name of 1000 letters "a". The text before the name is 39 characters long, so the full text would have 1044. The present lines return 1023 characters that end in 984 letters, with no "]|h|r" at all. The new lines keep 979 letters and end with "]|h|r", again 1023 characters in total. With a name of 980 letters, only the final "r" is lost today, which leaves a stray bar; the new lines drop one letter instead.

A name that fits is returned as it is, so those links do not change. If a multibyte character or a tag straddles the limit, the result is slightly shorter than 1023. The link part is at most 255 characters, so the subtraction cannot go below zero and the name always has room for at least 748. A test should pin down a name that fits exactly, one that is a character longer, and one with a double-byte character across the limit, and check the closing tags in each case.

@@ -26,6 +26,21 @@
 		}
 
 		bool IsSpeakerCharacter(char ch) { return IsNameCharacter(ch) || ch == '[' || ch == ']'; }
+
+		// The longest start of a name that fits in uMax bytes and ends between two markup units, so
+		// neither a double-byte character nor a tag is cut in half.
+		std::string CutName(const std::string& c_rstrName, size_t uMax)
+		{
+			if (c_rstrName.size() <= uMax)
+				return c_rstrName;
+			size_t uLength = 0, uNext = 0;
+			while (uNext <= uMax)
+			{
+				uLength = uNext;
+				uNext += ReadMarkupToken(c_rstrName, uNext, GetTextCodePage());
+			}
+			return c_rstrName.substr(0, uLength);
+		}
 
 		// Appends printf output, cut at uMax characters of the whole text.
 		template <typename... TArgs>
@@ -115,12 +130,11 @@
 		std::string strResult = c_bGold ? "|cffffc700|H" : "|cfff1e6c0|H";
 		strResult += strLink;
 		strResult += "|h[";
-		strResult += strName;
-		strResult += "]|h|r";
 		// The colour, bars and brackets take 20 characters and the link part at most 255, so a
-		// name of up to 748 characters is kept whole.
-		if (strResult.size() > LINK_TEXT_MAX)
-			strResult.resize(LINK_TEXT_MAX);
+		// name of up to 748 characters is kept whole. A longer one may be cut, never the end tags.
+		const char c_szEnd[] = "]|h|r";
+		strResult += CutName(strName, LINK_TEXT_MAX - strResult.size() - std::strlen(c_szEnd));
+		strResult += c_szEnd;
 		return strResult;
 	}
 
